The focus selection tests read frame 0's weight and infer frame 1's, or compare a serial run with a parallel one. Weights that fail to add up to kSelectionOne could pass both. Make these tests fail when any block's weights miss that total.

The patch test reads only `s.weights[0]` at block (64, 64). When that value is at most a quarter of kSelectionOne, it names frame 1 as the holder without reading frame 1's weight. The executor test compares each serial weight plane with its parallel counterpart and checks that frame 2 is zero in the 40 columns it does not cover. Neither test looks at the total, although the selection promises weights that sum to exactly kSelectionOne, which is 512, in every block. A fault in the normalisation that is the same in both runs therefore goes unnoticed.

Take a patch centre where frame 0 holds 0 and frame 1 holds 256. The present check computes holder 1 and passes wherever 1 is expected, although half of the weight is lost. With the new check the sum is 256, so the smallest total differs from 512 and the test fails. Likewise, if frames 0 and 1 hold 300 and 200 where frame 2 is missing, identical serial and parallel planes pass today, but the new check sees 500 and fails. A correct split of 300 and 212 passes both ways.

I prefer one shared helper over reading `s.weights[1]` at the patch centre, because the promise covers the whole grid and any number of frames. The helper adds the 16-bit planes into a 32-bit sum, so the addition cannot saturate and hide an excess. It then requires both the minimum and the maximum to equal kSelectionOne, and it prints the block where each extreme lies, so a failure points to the faulty place.

In the patch test the check runs under both the layered and the default tuning, so I add a trace that names the tuning when it fails. In the executor test I check only the serial result, because the parallel planes are already required to equal it. That case matters most, since the columns without frame 2 force the other two frames to share the full amount. The existing expectations stay as they are.

@@ -44,6 +44,21 @@
     }
 }
 
+// Every block's weights add up to exactly kSelectionOne over the frames.
+void expectWeightsSumToOne(const FocusSelection& s) {
+    ASSERT_FALSE(s.weights.empty());
+    cv::Mat sum = cv::Mat::zeros(s.weights[0].size(), CV_32SC1);
+    for (const cv::Mat& w : s.weights) {
+        ASSERT_EQ(w.type(), CV_16UC1);
+        cv::add(sum, w, sum, cv::noArray(), CV_32S);
+    }
+    double least = 0.0, most = 0.0;
+    cv::Point leastAt, mostAt;
+    cv::minMaxLoc(sum, &least, &most, &leastAt, &mostAt);
+    EXPECT_EQ(least, kSelectionOne) << "smallest sum at block " << leastAt;
+    EXPECT_EQ(most, kSelectionOne) << "largest sum at block " << mostAt;
+}
+
 // A patch of 8 x 8 blocks inside an area where frame 1 is clearly the sharper (energy 1000
 // against 100): what the patch's energies are decides which frame its weights go to under
 // the tuning of a blend with several detail levels, where an island of the wrong frame
@@ -77,6 +92,8 @@
             const std::vector<cv::Mat> means(2, cv::Mat(grid, CV_32FC1, cv::Scalar(128.0f)));
             const SelectionTuning tuning = layered ? layeredBlendTuning().selection : SelectionTuning();
             const FocusSelection s = selectFocus(energies, covered, means, 0, blockShift, tuning);
+            SCOPED_TRACE(layered ? "layered" : "default");
+            expectWeightsSumToOne(s);
             const int expected = layered ? c.layeredFrame : c.defaultFrame;
             const int centre0 = s.weights[0].at<uint16_t>(64, 64);
             const int holder = centre0 >= kSelectionOne * 3 / 4 ? 0 : centre0 <= kSelectionOne / 4 ? 1 : -1;
@@ -118,6 +135,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cv::norm(serial.weights[i], parallel.weights[i], cv::NORM_INF), 0) << i;
     EXPECT_EQ(cv::norm(serial.confidence, parallel.confidence, cv::NORM_INF), 0);
     EXPECT_EQ(cv::countNonZero(serial.weights[2](cv::Rect(0, 0, 40, grid.height))), 0) << "frame 2 where it is missing";
+    // The frames that are there share the whole weight, also where frame 2 is missing.
+    expectWeightsSumToOne(serial);
 }
 
 // Frames with nothing to offer beside a real one under the layered tuning (every weight
